When a report file is cut to its last bytes and then shrinks before those bytes are read, for example because a log is truncated, the archive gets fewer bytes than it should, or an empty entry, although the file still has content. The archive should get the last bytes of what the file then holds, up to the planned amount. Otherwise a crash report can lose its log.

JxArchivePlan::read() works out where the tail begins from the size recorded at planning: start is item.size - item.kept. That offset is right as long as the file keeps its size or grows, because appended bytes then stay out. If the file shrinks between planning and reading, the offset no longer marks the beginning of the tail. It may even lie behind the new end, and then the first pread returns 0. The loop breaks with done still at 0, and no bytes are delivered. The comment on that break promises "what was there", but that only holds when the read starts at offset 0, or for whatever happens to remain behind start.

Take a file of 100 bytes with 30 kept, so start is 70. If it has shrunk to 50 bytes, pread at 70 finds nothing, and the result is empty although 50 bytes exist. If it has shrunk to 80, only bytes 70 to 79 arrive, 10 instead of 30. With the tail counted from the current end, the first case gives bytes 20 to 49 and the second gives bytes 50 to 79, which is 30 bytes each time. If only 20 bytes are left, all 20 are delivered.

I ask the open descriptor for its size just before reading and take the smaller of that and the planned size as the end. The upper bound matters: a log that grows after planning must still yield the same bytes as today, so 100 bytes grown to 130 still give bytes 70 to 99. The amount read is the smaller of item.kept and that end, so it never exceeds what the plan granted, and the limit on the whole archive is not put at risk. Using the descriptor instead of the path also means that a rename or a replaced file cannot redirect the read. If fstat fails, I fall back to the planned size, which is the present behaviour.

Another way would be to react only after pread returns 0, by looking at the size again and starting over. That needs a restart inside the loop and a rule for bytes already collected, while asking once beforehand keeps the loop simple. A small window remains between fstat and pread, so the break on a short read stays, with its comment adjusted. The header says this class also runs in signal context on the crash path; fstat is async-signal-safe, so the extra call adds no new hazard there.

A test should plan a file larger than MaxFileBytes, truncate it to a size below the planned start, and expect the last bytes of the shortened content. It should also cover a file that grows after planning, a file that was kept whole and then shrinks, and one truncated to zero, which gives an empty result. The text listing the cut files probably still states the sizes from planning, and I leave that as it is, since those sizes describe the plan.

@@ -25,6 +25,16 @@
     for (const qint64 size : sizes)
         sum += std::min(size, cap);
     return sum;
+}
+
+// Where the file behind fd ends now, but never beyond the planned size, so that bytes appended
+// since planning stay out. The planned size when the present one cannot be told.
+qint64 presentEnd(int fd, qint64 plannedSize)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return plannedSize;
+    return std::min(qint64(info.st_size), plannedSize);
 }
 
 } // namespace
@@ -100,17 +110,21 @@
     const Item &item = m_items.at(i);
     if (item.fd < 0 || item.kept <= 0)
         return QByteArray();
-    QByteArray bytes(item.kept, Qt::Uninitialized);
+    // Of 100 bytes with 30 kept, reading starts at 70, also when the file has grown since. When it
+    // has shrunk to 50, reading starts at 20: the planned start would lie behind its end.
+    const qint64 end = presentEnd(item.fd, item.size);
+    const qint64 wanted = std::min(item.kept, end);
+    if (wanted <= 0)
+        return QByteArray();
+    const qint64 start = end - wanted;
+    QByteArray bytes(wanted, Qt::Uninitialized);
     qint64 done = 0;
-    // Counted from the size seen at planning: of 100 bytes with 30 kept, reading starts at 70, and
-    // bytes appended since stay out.
-    const qint64 start = item.size - item.kept;
-    while (done < item.kept) {
-        const ssize_t got = pread(item.fd, bytes.data() + done, size_t(item.kept - done), off_t(start + done));
+    while (done < wanted) {
+        const ssize_t got = pread(item.fd, bytes.data() + done, size_t(wanted - done), off_t(start + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break; // shrunk meanwhile: what was there
+            break; // shrunk since its end was looked up: what was there
         done += got;
     }
     // The buffer started uninitialized, so the part that was not filled must go.
